The screen-saver tests read and preview pictures that are 4 pixels wide and are the last thing in the executable. At that width a row is 12 bytes with or without padding to four bytes, so a decoder that wrongly pads rows would pass. A packed executable also carries data behind its picture, which the tests do not model. Please cover picture widths whose rows are not a multiple of four bytes, and pictures with more data behind them, in both reading and previewing. For these cases, compare the whole picture rather than chosen pixels. Existing checks must stay.

The preview test writes its executable with `SaverBmp(4, 2)` and a claimed size of 1000000. The picture is therefore 4 pixels wide, and the claim is far larger than the file. Both choices are convenient, but both hide mistakes in the code under test. The width hides a wrong row length, and the oversized claim on a file that ends with the picture hides a wrong end position.

The width matters because of the file layout. The screen-saver header says that rows are taken as exactly width x 3 bytes, while ordinary BMP files round each row up to a multiple of four bytes. For width 4 a row is 12 bytes under both rules, so the picture decodes the same way whichever rule the decoder follows. The decoding test probably relies on the same width for its good pictures, so the stated rule is not really pinned down.

Width 3 separates the two rules. Two unpadded rows take 18 bytes, while a decoder that pads needs 24 and would either refuse the picture or take the second row from the wrong place. With the present picture, 4 by 2, both decoders want 24 bytes and return equal pixels. I want widths 1, 2, 3 and 5, whose rows are 3, 6, 9 and 15 bytes, none of them a multiple of four.

The end position is the second gap. `WriteExecutable` puts 100 filler bytes, the `KRER` tag and three words in front of the picture, and then the file stops. An executable with a pack appended has the pack right behind the preview, so there the size word is what separates the two. A reader that ignored the word and returned the rest of the file would still satisfy the preview test, because the rest of the file is the picture.

I give `WriteExecutable` an optional third argument, `behind`, which is empty by default and is inserted after the picture. Calls with two arguments still produce the same bytes, so the other tests keep their files. I could build a complete pack with the support library instead, but the reader of the picture should not care what follows it. `NoiseBytes` is enough and keeps the fixture's fixed bare size of 100.

Three claims are worth testing with 64 bytes behind the picture. A claim of 0 must give an empty image even though data follows the trailer. A claim equal to the picture's 72 bytes must give exactly the picture. A claim 1000000 bytes above that must stop at the end of the file, so it returns the picture followed by the 64 bytes. That last result follows from the rule that the size is bounded by what the file holds, not by where the picture ends.

I write the shortest of those files first. The second file is longer than the first, and the third has the same length as the second. That way the test does not depend on whether the helper that writes files shortens an existing one. It probably does, but this test has no reason to rest on it.

Comparing chosen pixels is too weak for row-length errors, because a wrong row length shifts later rows and may leave the top row intact. I add one helper, `ExpectSaverPixels`, that walks a whole area. Inside the picture it expects blue x, green y, red 200 and alpha 255. Outside it expects black and compares three bytes only, the same allowance the preview test makes for its black pixels. It first asserts the area's byte count, so a buffer that is too short is reported instead of being read past its end.

The same helper serves both uses. A decoded picture is an area with the picture's own size, and a preview window is a larger area with the picture at its top left. I considered putting the loop into each test, but two copies of the pixel rule could drift apart. Each mismatch prints its x and y, and the decoding test adds the width and height to the trace, so a failure names the case.

The decoding cases run with heights 2 and -2, because bottom-up and top-down files find their rows in a different order and a row-length mistake shows differently in each. For both, the image without its last byte must be refused, since its pixels then run past the given size. With seven extra bytes at the end it must still decode to the same pixels, since data behind the rows is outside the picture. I do not assert a height field for the top-down case, because the byte count already fixes the number of rows.

For the preview I need a second run with the same observer, which copies the window's picture after each present and removes the window on the third one. Today that observer and its `Seen` record live inside one test. I move them into the fixture as `RunPreview`, which takes the window size and returns what was seen. The existing test calls it with 8 and 4 and keeps its own checks, and the check that the run returns non-zero moves into the helper, where it applies to both tests.

Moving the record has one consequence. `seen` becomes a local of the helper, and the observer holds its address. I therefore clear the observer before returning, so nothing can write through a pointer to a dead object. I also keep to one preview per test, because adding window 1234 again after it was removed is behaviour these tests have no need to rely on.

The new preview case uses a 5 by 3 picture with its exact size claimed and 64 bytes behind it, in an 8 by 4 window. Pixel x 4, y 2 is index 20 of the window and must read 4, 2, 200, 255. Pixel x 5, y 0 is right of the picture and must be black, and so must the whole bottom row. With the present test a reader that pads rows passes; here it expects 16 bytes per row where the file has 15, so it cannot produce this area.

I leave a picture larger than the host's window out of this. Cutting it off seems likely, but I would have to check the preview code before stating it in a test. What I do test follows from the documented row rule, the size bound and the placement that the existing preview checks already expect, so these cases should pass with the program as it stands.

@@ -51,6 +51,22 @@
     // cut drops that many bytes from the end, so pixel data goes first.
     out.resize(out.size() - cut);
     return out;
+}
+
+// Checks an area of areaWidth by areaHeight B,G,R,A pixels that shows SaverBmp's picture of width
+// by height at its top left. Black around the picture is compared on its first three bytes only.
+void ExpectSaverPixels(const std::vector<uint8_t>& area, int32_t areaWidth, int32_t areaHeight, int32_t width,
+                       int32_t height) {
+    ASSERT_EQ(area.size(), static_cast<size_t>(areaWidth) * static_cast<size_t>(areaHeight) * 4);
+    for (int32_t y = 0; y < areaHeight; y++) {
+        for (int32_t x = 0; x < areaWidth; x++) {
+            const uint8_t shown[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200, 255};
+            const uint8_t black[4] = {0, 0, 0, 0};
+            bool inside = x < width && y < height;
+            const uint8_t* pixel = &area[static_cast<size_t>(y * areaWidth + x) * 4];
+            EXPECT_EQ(memcmp(pixel, inside ? shown : black, inside ? 4 : 3), 0) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(ScreenSaverTest, CommandLineForms) {
@@ -120,6 +136,26 @@
     for (Bad& b : bad) EXPECT_FALSE(DecodeSaverPicture(b.image.data(), b.image.size(), &p)) << b.name;
 }
 
+// Rows are exactly width x 3 bytes. At width 4 that is a multiple of four, so padded rows would
+// look the same; at these widths they would not.
+TEST(ScreenSaverTest, PictureRowsHaveNoPadding) {
+    for (int32_t width : {1, 2, 3, 5}) {
+        for (int32_t height : {2, -2}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
+            std::vector<uint8_t> image = SaverBmp(width, height);
+            SaverPicture p;
+            ASSERT_TRUE(DecodeSaverPicture(image.data(), image.size(), &p));
+            EXPECT_EQ(p.width, width);
+            ExpectSaverPixels(p.pixels, width, 2, width, 2);
+            EXPECT_FALSE(DecodeSaverPicture(image.data(), image.size() - 1, &p));
+            // Bytes behind the rows are not part of the picture.
+            image.resize(image.size() + 7, 0xEE);
+            ASSERT_TRUE(DecodeSaverPicture(image.data(), image.size(), &p));
+            ExpectSaverPixels(p.pixels, width, 2, width, 2);
+        }
+    }
+}
+
 // Each test gets the headless platform and a scratch folder. TearDown clears the executable path
 // and bare size that WriteExecutable sets.
 class ScreenSaverRunTest : public ::testing::Test {
@@ -135,8 +171,9 @@
         RemoveFolderTree(folder);
     }
     // An executable of 100 bare bytes, the trailer whose screen-saver word claims claimed bytes,
-    // and picture after it.
-    void WriteExecutable(const std::vector<uint8_t>& picture, uint32_t claimed) {
+    // picture after it, and then behind, which stands for the pack of a packed executable.
+    void WriteExecutable(const std::vector<uint8_t>& picture, uint32_t claimed,
+                         const std::vector<uint8_t>& behind = {}) {
         // The file holds 100 bytes standing for the bare executable, then the KRER tag and three
         // words with the claimed size in the second, then the picture from offset 116.
         std::vector<uint8_t> exe(100, 0x90);
@@ -145,6 +182,7 @@
         PutU32(exe, claimed);
         PutU32(exe, 0);
         exe.insert(exe.end(), picture.begin(), picture.end());
+        exe.insert(exe.end(), behind.begin(), behind.end());
         ASSERT_TRUE(WriteFileBytes(folder + "/saver.scr", exe));
         snprintf(ExecutablePath, sizeof ExecutablePath, "%s/saver.scr", folder.c_str());
         // The bare size tells the reader that the trailer starts right after the first 100 bytes.
@@ -155,6 +193,28 @@
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
         return RunScreenSaverMode(static_cast<int>(argv.size() - 1), argv.data());
+    }
+    // What a preview showed: the number of presents and the window's picture after the last one.
+    struct Seen {
+        int presents = 0;
+        std::vector<uint8_t> picture;
+    };
+    // Runs the preview in a foreign window 1234 of width by height pixels. After each present the
+    // observer copies the window's picture, and on the third it removes the window, which ends
+    // the preview.
+    Seen RunPreview(int32_t width, int32_t height) {
+        Seen seen;
+        HeadlessAddForeignWindow(1234, width, height);
+        HeadlessSetPresentObserver(
+            [](uint32_t window, void* user) {
+                Seen* s = static_cast<Seen*>(user);
+                s->picture = HeadlessGetWindow(window)->picture;
+                if (++s->presents == 3) HeadlessRemoveForeignWindow(1234);  // the host closes its window
+            },
+            &seen);
+        EXPECT_NE(Run({"/p", "1234"}), 0);
+        HeadlessSetPresentObserver(nullptr, nullptr);  // seen goes out of scope
+        return seen;
     }
     std::string folder;
 };
@@ -169,6 +229,22 @@
     EXPECT_EQ(ReadScreenSaverImage().size(), 10u);
     BareExecutableSize = 5000;  // past the end of the file
     EXPECT_TRUE(ReadScreenSaverImage().empty());
+}
+
+// With data behind the picture the claimed size alone says where the picture ends.
+TEST_F(ScreenSaverRunTest, TheImageEndsAtTheClaimWhenDataFollows) {
+    // 72 bytes: the 54 header bytes and two rows of 9.
+    std::vector<uint8_t> bmp = SaverBmp(3, 2);
+    std::vector<uint8_t> behind = NoiseBytes(64, 1);
+    WriteExecutable({}, 0, behind);
+    EXPECT_TRUE(ReadScreenSaverImage().empty());
+    WriteExecutable(bmp, 72, behind);
+    EXPECT_EQ(ReadScreenSaverImage(), bmp);
+    // A claim past the end of the file takes in everything after the trailer.
+    WriteExecutable(bmp, 72 + 1000000, behind);
+    std::vector<uint8_t> both = bmp;
+    both.insert(both.end(), behind.begin(), behind.end());
+    EXPECT_EQ(ReadScreenSaverImage(), both);
 }
 
 TEST_F(ScreenSaverRunTest, AboutBoxPasswordAndRun) {
@@ -184,24 +260,19 @@
     EXPECT_EQ(Cp932ToUtf8(HeadlessBoxCalls()[0].text.c_str()), "スクリーンセーバー\n\nVersion 1.00");
 }
 
+// The claim is the picture's exact size and more data follows. Rows in the file are 15 bytes.
+TEST_F(ScreenSaverRunTest, PreviewShowsAnOddWidthPictureWithDataBehindIt) {
+    std::vector<uint8_t> bmp = SaverBmp(5, 3);
+    WriteExecutable(bmp, static_cast<uint32_t>(bmp.size()), NoiseBytes(64, 1));
+    Seen seen = RunPreview(8, 4);
+    EXPECT_EQ(seen.presents, 3);
+    ExpectSaverPixels(seen.picture, 8, 4, 5, 3);
+}
+
 TEST_F(ScreenSaverRunTest, PreviewDrawsIntoTheHostWindowUntilItGoes) {
     WriteExecutable(SaverBmp(4, 2), 1000000);
     // Window 1234, 8 by 4 pixels, stands in for the host's preview window.
-    HeadlessAddForeignWindow(1234, 8, 4);
-    struct Seen {
-        int presents = 0;
-        std::vector<uint8_t> picture;
-    } seen;
-    // After each present the observer copies the window's picture, and on the third it removes the
-    // window, which ends the preview.
-    HeadlessSetPresentObserver(
-        [](uint32_t window, void* user) {
-            Seen* s = static_cast<Seen*>(user);
-            s->picture = HeadlessGetWindow(window)->picture;
-            if (++s->presents == 3) HeadlessRemoveForeignWindow(1234);  // the host closes its window
-        },
-        &seen);
-    EXPECT_NE(Run({"/p", "1234"}), 0);
+    Seen seen = RunPreview(8, 4);
     EXPECT_EQ(seen.presents, 3);
     // This is 8 by 4 pixels of 4 bytes each, with the 4 by 2 picture at the top left. Index 5 is x
     // 5 of the top row, and (3 * 8 + 1) is x 1 of the bottom row.
